In generated solution questions, the worked answer often answers a different part than its number says, or a part that was never asked. Every numbered answer should match the question part with the same number, so that the demo bank reads believably. Question texts should stay the same for a given seed.

In `longQuestion` the kind of each part comes from `(k + a) % 3`: 0 asks for the function formula, 1 for the value at x=c, and anything else for an explanation. The answer ignores that rotation. It always gives the formula as （1）, the value as （2） and, with three parts, the explanation as （3）. This order is right only when a % 3 is 2, so of the values 2 to 12 that `a` can take, only 2, 5, 8 and 11 give matching numbers.

Take a=3, b=5, c=2 and two parts. Part 1 asks for the value at x=2 and part 2 for an explanation. Today the answer says （1） y=3x+2 and （2） 3×2^{2}+5×2=22, so the value has the wrong number, the explanation is missing, and a formula appears that nobody asked for. Writing each answer in the same `switch` case as its question gives the value 22 under （1） and the explanation under （2）. With a=2, b=5, c=3 the answer text stays exactly as it is now: the formula y=2x+3 first, then the value 33.

Replacing `a` with 2 in the `switch` would also make the numbers agree, but every question would then start with the same kind of part, and the question texts would change. Building the answer inside the loop keeps the variety. It also handles two parts without a special case, because a kind that is not asked writes no answer. No random draw is added or moved, so the generator advances as before and a seed still yields the same questions; only the answers of the mismatched cases differ.

`answer` has to be assigned the opening 解： before the loop and only appended to afterwards, and the line break belongs before every part except the first. Each kind keeps its present closing punctuation, so an answer can end in a semicolon, as the two-part answer already does when the closing 答 line is not drawn. A test should cover all three remainders of `a` with both two and three parts, and check that each numbered answer has the kind of the part with that number.

@@ -184,7 +184,8 @@
              right ? QStringLiteral("是正确的") : QStringLiteral("成立"));
 }
 
-// Solution questions: a context, two or three parts, a worked answer.
+// Solution questions: a context, two or three parts, a worked answer with the same numbering as
+// the parts.
 QString longQuestion(const QString& point, std::mt19937& gen, QString& answer, bool withTable)
 {
     const int a = uniform(gen, 2, 12), b = uniform(gen, 3, 40), c = uniform(gen, 1, 9);
@@ -200,27 +201,31 @@
             text += num(a * x + c) + QLatin1Char('|');
     }
     const int parts = uniform(gen, 2, 3);
+    answer = QStringLiteral("解：");
     for (int k = 1; k <= parts; ++k) {
         text += QStringLiteral("\n（%1）").arg(k);
+        if (k > 1)
+            answer += QLatin1Char('\n');
+        answer += QStringLiteral("（%1）").arg(k);
         // Adding a shifts which kind comes first, while successive parts still differ; three parts
-        // show each kind once.
+        // show each kind once. Each kind writes its answer beside its question, so the numbers agree.
         switch ((k + a) % 3) {
         case 0:
             text += QStringLiteral("求y与x之间的函数关系式；");
+            answer += QStringLiteral("由题意得y=%1x+%2；").arg(num(a), num(c));
             break;
         case 1:
             text += QStringLiteral("当x=%1时，求代数式%2x^{2}+%3x的值；").arg(num(c), num(a), num(b));
+            // With a=2, b=5 and c=3 the value at x=3 is 2×9+5×3=33.
+            answer += QStringLiteral("当x=%1时，原式=%2×%1^{2}+%3×%1=%4；")
+                          .arg(num(c), num(a), num(b), num(a * c * c + b * c));
             break;
         default:
             text += QStringLiteral("结合%1的知识，说明你的理由。").arg(point);
+            answer += QStringLiteral("由%1可知结论成立。").arg(point);
             break;
         }
     }
-    // Uses the numbers of the question: with a=2, b=5 and c=3 the value at x=3 is 2×9+5×3=33.
-    answer = QStringLiteral("解：（1）由题意得y=%1x+%2；\n（2）当x=%3时，原式=%1×%3^{2}+%4×%3=%5；")
-                 .arg(num(a), num(c), num(c), num(b), num(a * c * c + b * c));
-    if (parts == 3)
-        answer += QStringLiteral("\n（3）由%1可知结论成立。").arg(point);
     if (uniform(gen, 0, 1) == 0)
         answer += QStringLiteral("\n答：略。");
     return text;
